On the country row of the registration form, a country name longer than the field is hard to read. The field shows the end of the name instead of its beginning, and the text runs underneath the arrow. Nothing offers the full name either. Someone checking their choice before registering should be able to recognise it at a glance.

Show such a name from its beginning and keep it clear of the arrow, in right-to-left layouts too. When the name does not fit, hovering over the row's field should show it in full. Rows that the user types into should behave as they do now.

The country row uses an ordinary QLineEdit as a display. configure() calls setText when the text differs and makes the field read-only with Qt::NoFocus. The arrow and the button share the field's grid cell, so both lie over it. The field itself is never told that part of its width is covered, and this causes one half of the problem.

The other half comes from setText, which leaves the cursor at the end of the new text. A QLineEdit scrolls horizontally to keep its cursor in view, so a text wider than the field is shown by its tail. That is right for typing, but wrong for a field that only displays a choice. The user cannot scroll back either, because the field takes no focus and the button receives the mouse.

Take "United Kingdom of Great Britain and Northern Ireland", 52 characters, and assume it is 330 pixels wide in a field with 240 pixels for text. Today the cursor ends at 52, the field shows roughly the last 240 pixels, and the final letters lie under the arrow. A name 220 pixels wide does fit in 240, yet its end still reaches under the arrow label, which is 28 wide: a 20-point pixmap and an 8-point margin.

I reserve those 28 points with setTextMargins on the country row and set the cursor to 0 there. With the same numbers the field has 212 pixels for text and starts at "United Kingdom". The 220-pixel name is now cut just before the arrow instead of running beneath it. A short name such as "France" looks the same as before. On the other rows the margins are 0, which also clears the reserved space if a cell is configured as a country row first and as an editable row later. The two numbers become constants, so the pixmap size, the label's margin and the reserved width cannot drift apart.

The margin has to be on the side where the arrow is. Qt mirrors Qt::AlignRight in a right-to-left layout, so the arrow moves to the left edge, whereas setTextMargins takes its sides literally. configure() therefore checks isRightToLeft() and reserves the left side in that case. A direction change while the form is open takes effect at the next configure(), which I find acceptable for a row that is configured again on reload.

I considered putting an elided string into the field. That would make textField->text() differ from the real country, and configure() compares exactly that value with its argument, so each redraw would replace the text again. textField is also a public member, so other code may read it. Keeping the full text in the field and changing only how it is displayed avoids both problems.

A name can still be too long for the remaining width, so the full text needs another way to be read. The button lies on top, so it is the widget that gets the tooltip event. A fixed setToolTip from configure() would repeat "France" beside a perfectly readable "France", and a decision taken there would go stale when the window is resized. I use a small QPushButton subclass that measures when the QEvent::ToolTip arrives and otherwise passes the event to QPushButton. The tip goes through PlainText::toolTip, which shows outside text as it is and never as markup.

The measurement should agree with what QLineEdit does. I ask the style for SE_LineEditContents, remove the text margins and subtract the 2-pixel inset that QLineEdit keeps on each side. QLineEdit scrolls once the text width plus one exceeds the line's width, so the comparison is >=. An empty field has no text to cut and gets no tip. The subclass needs no Q_OBJECT, because it adds no signals or slots; it still reports itself as a QPushButton, so the existing style sheet selector matches, and the clicked connection is unaffected.

A test should configure a country row with the long name in a narrow cell and check that text() is still the full name, cursorPosition() is 0 and textMargins() has 28 on the right, or on the left with Qt::RightToLeft. Sending a QHelpEvent to countryButton should then produce a tooltip in the narrow cell and none in one wide enough. A final case should check that an editable row has zero margins and that configuring it again with the same text leaves its cursor where it was.

@@ -2,14 +2,19 @@
  * Builds one registration field row: a caption above a grid that stacks the field, an arrow and a
  * transparent button in one cell. configure() sets the texts; on the country row it makes the
  * field read-only and unfocusable and shows the arrow and button. Edits are forwarded as
- * textEdited, and a click on the overlaid button becomes countryButtonTapped.
+ * textEdited, and a click on the overlaid button becomes countryButtonTapped. A country name is
+ * shown from its start and clear of the arrow; one that does not fit is the button's tooltip.
  */
 #include "session/ui/UserRegistrationTableViewCell.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/TextKey.h"
@@ -19,12 +24,52 @@
 #include "platform/ui/QtText.h"
 #include "session/ui/SessionLooks.h"
 
+namespace {
+
+constexpr int arrowSide = 20;
+constexpr int arrowGap = 8;
+// QLineEdit keeps its text this far inside its contents, on either side.
+constexpr int textInset = 2;
+
+// Whether the field is too narrow, as it is laid out now, to show its whole text.
+bool isTextCut(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int width = contents.marginsRemoved(field.textMargins()).width() - 2 * textInset;
+    return field.fontMetrics().horizontalAdvance(field.text()) >= width;
+}
+
+// The button over the country field. It gets the field's tooltip events, so it shows the text
+// that the field cuts; it measures when asked, so a resize needs no update.
+class CountryButton final : public QPushButton {
+public:
+    CountryButton(const QLineEdit* field, QWidget* parent) : QPushButton(parent), field(field) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isTextCut(*field))
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainText::toolTip(field->text()), this);
+        return true;
+    }
+
+private:
+    const QLineEdit* const field;
+};
+
+}  // namespace
+
 UserRegistrationTableViewCell::UserRegistrationTableViewCell(TextLookup texts, QWidget* parent)
     : QWidget(parent),
       captionLabel(PlainText::label(new QLabel(this))),
       textField(new QLineEdit(this)),
       arrowImageView(PlainText::label(new QLabel(this))),
-      countryButton(new QPushButton(this)),
+      countryButton(new CountryButton(textField, this)),
       texts(std::move(texts)) {
     auto* layout = BoxLayout::column(this, {24, 10, 24, 10}, 6);
     layout->addWidget(captionLabel);
@@ -39,9 +84,9 @@
     layout->addLayout(field);
 
     textField->setMinimumHeight(40);
-    arrowImageView->setPixmap(ImageCatalogue::pixmap("rightArrow", QSize(20, 20)));
+    arrowImageView->setPixmap(ImageCatalogue::pixmap("rightArrow", QSize(arrowSide, arrowSide)));
     // The right margin keeps the arrow 8 points in from the field's edge.
-    arrowImageView->setContentsMargins(0, 0, 8, 0);
+    arrowImageView->setContentsMargins(0, 0, arrowGap, 0);
     countryButton->setFlat(true);
     countryButton->setStyleSheet("QPushButton { background: transparent; border: none; }");
     countryButton->setMinimumHeight(40);
@@ -64,10 +109,16 @@
         QtText::of(texts, TextKey::accessibilityRegistrationCountryDescription));
     textField->setPlaceholderText(placeholder);
     if (textField->text() != text) textField->setText(text);
+    // The field scrolls to its cursor, which setText leaves at the end of the text.
+    if (isCountryRow) textField->setCursorPosition(0);
     // On the country row the field only displays text: read-only plus NoFocus keep the keyboard
     // out, so the button is the way to change it.
     textField->setReadOnly(isCountryRow);
     textField->setFocusPolicy(isCountryRow ? Qt::NoFocus : Qt::StrongFocus);
+    // The text stops short of the arrow, which a right-to-left layout puts on the left.
+    const int arrowRoom = isCountryRow ? arrowSide + arrowGap : 0;
+    const bool mirrored = isRightToLeft();
+    textField->setTextMargins(mirrored ? arrowRoom : 0, 0, mirrored ? 0 : arrowRoom, 0);
     // Hiding the button on the other rows lets clicks reach the field beneath it.
     arrowImageView->setVisible(isCountryRow);
     countryButton->setVisible(isCountryRow);
